The damaged-day tests hardly watch 中山12R. Its only runner has no run history, so when 12R is withheld, the checks that none of its past runs reach the model pass whatever the loader does. When 11R is withheld, nothing shows that 12R was still judged. The withheld check also looks only at the first slot and first past run. Give 12R's runner a real history, check a withheld race across its slots, past runs and payout tables, and check the surviving race in full. Also cover damaged histories of the other two runners and bad field contents in 12R's records.

The weak spot is in `SetUp`. `histories_` receives lines for `kFirst` and `kSecond`, the two runners of 11R, while the runner of 12R is the literal pedigree "2020100003" with jockey "01003" and gets no history at all. The day therefore has two races, but only one of them carries past runs that a loader could mishandle.

That matters most where a race is withheld. The test asserts that `PastSE(c.withheld, 0, 0)` is blank and that `PastRunCount[0]` is 0. When `c.withheld` is 1, both values hold on a perfectly sound day too, because there are no runs to read. A loader that withheld 12R but still fed its runner's history into the model would pass.

The reverse direction has a similar hole. When 11R is withheld, the check of the surviving 12R is one horse number and the payout 450. The judgement of 12R's runner is not looked at, although judging the other race as usual is the point of withholding a single race.

The remedy starts with the data. I name the third pedigree `kThird` and give it `HistoryLines(kThird, Runs(3, "01003"))`, the same recipe as the other two, with the jockey who rides it today. On a sound day this runner must show 連続騎乗 and a run count of 3, so a blank or a zero for 12R becomes a real statement about withholding.

With three runners over two races, the tests need to know where each horse stands. A small table, `kTodayEntries`, holds pedigree, race index and slot. I prefer it to more literal index pairs in every check, because the rule "this runner is unjudged and all the others are judged" can then be written once, and a check cannot forget the other race.

The checks themselves move into the fixture. `ExpectJudged` asks for the pattern, the run count of 3 and the horse's own pedigree in its newest past run. `ExpectNotJudged` keeps the four conditions the `noPattern` lambda has for the first runner: empty pattern, blank previous jockey code, run count 0 and blank newest run. `ExpectOnlyUnjudged` applies one or the other to each entry of the table.

`ExpectWhole` describes a surviving race: its RA record carries the right race number, every runner has its pedigree and horse number and is judged, and the win payout is 190 for 11R or 450 for 12R. For 11R it also keeps the win odds check of 1.9. The O1 record in the fixture belongs to 11R alone, so I make no claim about 12R's odds.

`ExpectNothingOf` is the counterpart for a withheld race. It walks all `model::kRunners` slots and all `model::kPastRuns` runs instead of only index 0, and compares the whole payout table with an empty `RacePayouts`. 11R has two runners, so a leftover in the second slot goes unnoticed today. I leave the HR and odds images out, because what the loader does with them for a withheld race still has to be checked, and no present assertion speaks about them.

Two inputs show the difference. Take 12R's RA record with post time "2575". The load should withhold race index 1 and name line 2 of the RA file. Under the present data `PastRunCount[0]` of race 1 is 0 with or without that damage. With the history in place it is 3 on the sound day and must be 0 here, while 11R must still show both patterns, odds 1.9 and payout 190.

For the second input, take a byte missing from the second run of `kSecond`. Its history line 2 is then 552 bytes long, as in the like case for the first runner. The present `noPattern` check can only describe damage to slot 0. The new one expects slot 1 of 11R to be unjudged, and both `kFirst` and 12R's runner to keep 連続騎乗 with a run count of 3.

The new field cases repeat known kinds of damage in 12R's records, where line numbers and race index differ. 12R's first slot is line (12 - 1) * 18 + 1 = 199 of the SE file, and its RA and HR records are the second lines of their files. I expect the field names and byte positions in the messages to match those for 11R, since the record layout is the same, and the label to read 中山12R.

I considered reloading a new `RaceDay` for every case as well, and decided against it. The loops call `SetUp` again and load into the same model, which is a slightly harder test: a load has to clear what the previous case left. The wider `ExpectNothingOf` profits from that, because stale past runs from an earlier case would now show up in any slot.

`Out` and `Pattern` need a race index for all this. I give both a defaulted parameter, so calls such as `Out().WinOdds[0]` and `Pattern(0)` keep meaning 11R. The old condition on `raLines_.empty()` goes away: the loop runs over `expected`, which already lists exactly the races that should survive.

The sound-day test has to anchor the rest, so it pins both races as whole, and the past race name "PAST" for 12R's runner as well as for the first runner of 11R. If the new history were wrong in some way, that test would fail first and say so, instead of leaving the damage cases to fail for a confusing reason. The fixture comment also has to say that 12R's runner now has three runs under its own jockey.

@@ -29,9 +29,18 @@
 
 constexpr std::string_view kFirst = "2020100001";
 constexpr std::string_view kSecond = "2020100002";
+constexpr std::string_view kThird = "2020100003";   // the runner of 中山12R
 constexpr std::string_view kPrevDate = "20220201";  // the newest of Runs(3, …)
 const std::string kDayText = "2025年01月05日";
 constexpr int kLastRace = 12;
+
+// Where each horse of the day runs: race index and runner slot.
+struct TodayEntry {
+    std::string_view pedigree;
+    int race;
+    int slot;
+};
+constexpr TodayEntry kTodayEntries[] = {{kFirst, 0, 0}, {kSecond, 0, 1}, {kThird, 1, 0}};
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -41,7 +50,8 @@
 
 // Today: 中山11R with two runners, each ridden by the jockey of its last
 // three runs (連続騎乗); the races of those runs, win odds 1.9 and 3.5, and a
-// win payout. Beside it 中山12R with one runner and a payout of its own.
+// win payout. Beside it 中山12R with one runner, ridden by the jockey of its
+// last three runs as well, and a payout of its own.
 class DamagedDay : public ::testing::Test {
   public:
     void SetUp() override {
@@ -54,13 +64,14 @@
         seLines_ = {Runner(1, kFirst, "01001").Line(), Runner(2, kSecond, "01002").Line()};
         histories_[std::string(kFirst)] = HistoryLines(kFirst, Runs(3, "01001"));
         histories_[std::string(kSecond)] = HistoryLines(kSecond, Runs(3, "01002"));
+        histories_[std::string(kThird)] = HistoryLines(kThird, Runs(3, "01003"));
         o1Line_ =
             O1Rec(kToday, kVenue, kRaceNumber, {{"0019", "0011", "0012"}, {"0035", "0015", "0020"}})
                 .Line();
         hrLine_ = HrRec(kToday, kVenue, kRaceNumber).Payout(BetType::Win, 1, "01", 190, 1).Line();
         pastRaLine_ = RaRec(kPrevDate, "05", 1).Entered(2).Put(ra::kRaceName, "PAST").Line();
         lastRaLine_ = RaRec(kToday, kVenue, kLastRace).Entered(1).Line();
-        lastSeLine_ = Runner(1, "2020100003", "01003").Line();
+        lastSeLine_ = Runner(1, kThird, "01003").Line();
         text::PutField(lastSeLine_, head::kRaceNumber, "12");
         lastHrLine_ = HrRec(kToday, kVenue, kLastRace).Payout(BetType::Win, 1, "01", 450, 1).Line();
     }
@@ -100,8 +111,71 @@
     model::RaceDay& day() { return *day_; }
     const fs::path& folder() const { return folder_.path(); }
     ProgramFolderFixture& files() { return folder_; }
-    const model::TOutData& Out() { return day().OutData(0); }
-    std::string Pattern(int slot) { return text::ToUtf8(analysis::PatternText(Out(), slot)); }
+    const model::TOutData& Out(int race = 0) { return day().OutData(race); }
+    std::string Pattern(int slot, int race = 0) {
+        return text::ToUtf8(analysis::PatternText(Out(race), slot));
+    }
+
+    // The runner has its three past runs and the pattern judged from them.
+    void ExpectJudged(const TodayEntry& e) {
+        SCOPED_TRACE(std::string(e.pedigree));
+        EXPECT_EQ(Pattern(e.slot, e.race), "連続騎乗");
+        EXPECT_EQ(Out(e.race).PastRunCount[static_cast<size_t>(e.slot)], 3);
+        EXPECT_EQ(day().PastSE(e.race, e.slot, 0).Field(se::kPedigree), e.pedigree);
+    }
+
+    // Nothing of the runner's history is in the model.
+    void ExpectNotJudged(const TodayEntry& e) {
+        SCOPED_TRACE(std::string(e.pedigree));
+        const auto slot = static_cast<size_t>(e.slot);
+        EXPECT_EQ(Pattern(e.slot, e.race), "");
+        EXPECT_TRUE(Out(e.race).PrevJockeyCode[slot].View().find_first_not_of(' ') ==
+                    std::string::npos);
+        EXPECT_EQ(Out(e.race).PastRunCount[slot], 0);
+        EXPECT_TRUE(day().PastSE(e.race, e.slot, 0).IsBlank());
+    }
+
+    // The horse `pedigree` is not judged; every other runner is untouched.
+    void ExpectOnlyUnjudged(std::string_view pedigree) {
+        for (const TodayEntry& e : kTodayEntries) {
+            if (e.pedigree == pedigree) {
+                ExpectNotJudged(e);
+            } else {
+                ExpectJudged(e);
+            }
+        }
+    }
+
+    // The race is in the model with its runners, their histories and its payout.
+    void ExpectWhole(int race) {
+        SCOPED_TRACE("race index " + std::to_string(race));
+        EXPECT_EQ(day().RaceRA(race).Int32(head::kRaceNumber), race == 0 ? kRaceNumber : kLastRace);
+        for (const TodayEntry& e : kTodayEntries) {
+            if (e.race != race) continue;
+            EXPECT_EQ(day().RunnerSE(race, e.slot).Field(se::kPedigree), e.pedigree);
+            EXPECT_EQ(day().RunnerSE(race, e.slot).Int32(se::kHorseNumber), e.slot + 1);
+            ExpectJudged(e);
+        }
+        EXPECT_EQ(day().Payouts(race).Win[0].Payout, race == 0 ? 190 : 450);
+        if (race == 0) {  // the O1 file holds 11R only
+            EXPECT_DOUBLE_EQ(Out().WinOdds[0], 1.9);
+        }
+    }
+
+    // No slot, past run or payout of the race is in the model.
+    void ExpectNothingOf(int race) {
+        SCOPED_TRACE("race index " + std::to_string(race));
+        EXPECT_TRUE(day().RaceRA(race).IsBlank());
+        EXPECT_TRUE(day().Payouts(race) == model::RacePayouts{});
+        for (int slot = 0; slot < model::kRunners; ++slot) {
+            EXPECT_TRUE(day().RunnerSE(race, slot).IsBlank()) << "slot " << slot;
+            EXPECT_EQ(Out(race).PastRunCount[static_cast<size_t>(slot)], 0) << "slot " << slot;
+            for (int past = 0; past < model::kPastRuns; ++past) {
+                EXPECT_TRUE(day().PastSE(race, slot, past).IsBlank())
+                    << "slot " << slot << ", past run " << past;
+            }
+        }
+    }
 
     std::string raLine_;
     std::vector<std::string> raLines_;  // when set, the RA file instead of raLine_
@@ -138,10 +212,10 @@
     auto outcome = Load();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->problems.empty()) << outcome->problems.front();
-    EXPECT_EQ(Pattern(0), "連続騎乗");
-    EXPECT_DOUBLE_EQ(Out().WinOdds[0], 1.9);
+    ExpectWhole(0);
+    ExpectWhole(1);
     EXPECT_EQ(day().PastRA(0, 0, 0).Text(ra::kRaceName), "PAST");
-    EXPECT_EQ(day().Payouts(0).Win[0].Payout, 190);
+    EXPECT_EQ(day().PastRA(1, 0, 0).Text(ra::kRaceName), "PAST");
 }
 
 // Damage the loader works around: the record is left out and named, what it
@@ -154,11 +228,7 @@
         std::function<void(DamagedDay&)> check;
     };
     const auto noPattern = [](DamagedDay& t) {
-        EXPECT_EQ(t.Pattern(0), "");
-        EXPECT_TRUE(t.Out().PrevJockeyCode[0].View().find_first_not_of(' ') == std::string::npos);
-        EXPECT_EQ(t.Out().PastRunCount[0], 0);
-        EXPECT_TRUE(t.day().PastSE(0, 0, 0).IsBlank());
-        EXPECT_EQ(t.Pattern(1), "連続騎乗");  // the other runner is untouched
+        t.ExpectOnlyUnjudged(kFirst);
     };
     const auto noOdds = [](DamagedDay& t) {
         EXPECT_DOUBLE_EQ(t.Out().WinOdds[0], model::kOddsBlank);
@@ -187,6 +257,20 @@
          },
          {"2020100001.jvSEI", "1行目", "2020100009"},
          noPattern},
+        {"a byte gone from the history of the second runner",
+         [](DamagedDay& t) {
+             std::string bytes = Join(t.histories_[std::string(kSecond)]);
+             bytes.erase(555 + 100, 1);
+             t.historyBytes_[std::string(kSecond)] = bytes;
+         },
+         {"2020100002.jvSEI", "2行目", "552"},
+         [](DamagedDay& t) { t.ExpectOnlyUnjudged(kSecond); }},
+        {"a run of the runner of 12R on a date that does not exist",
+         [](DamagedDay& t) {
+             text::PutField(t.histories_[std::string(kThird)][2], head::kRaceDate, "20251345");
+         },
+         {"2020100003.jvSEI", "3行目", "20251345"},
+         [](DamagedDay& t) { t.ExpectOnlyUnjudged(kThird); }},
         {"a byte gone from an O1 record",
          [](DamagedDay& t) { t.o1Bytes_ = std::string(t.o1Line_).erase(100, 1) + "\r\n"; },
          {".jvO1", "1行目", "959"},
@@ -283,6 +367,29 @@
          {raFile, "1行目", "発走時刻 (874 バイト目", "時刻ではありません"},
          0,
          "中山11R"},
+        // The same in the records of 12R, which must not cost 11R.
+        {"jockey code \"0103X\" in 12R",
+         [](DamagedDay& t) { text::PutField(t.lastSeLine_, se::kJockeyCode, "0103X"); },
+         {se, "199行目", "騎手コード (297 バイト目", "0103X"},
+         1,
+         "中山12R"},
+        {"win odds \"0X79\" in 12R",
+         [](DamagedDay& t) { text::PutField(t.lastSeLine_, se::kWinOdds, "0X79"); },
+         {se, "199行目", "単勝オッズ (360 バイト目", "0X79"},
+         1,
+         "中山12R"},
+        {"payout \"00000X100\" in 12R",
+         [](DamagedDay& t) {
+             text::PutField(t.lastHrLine_, layout::hr::Block(BetType::Win).Payout(1), "00000X100");
+         },
+         {hr, "2行目", "単勝払戻 1 番目の払戻金 (105 バイト目", "00000X100"},
+         1,
+         "中山12R"},
+        {"post time \"2575\" in 12R",
+         [](DamagedDay& t) { text::PutField(t.lastRaLine_, ra::kPostTime, "2575"); },
+         {raFile, "2行目", "発走時刻 (874 バイト目", "時刻ではありません"},
+         1,
+         "中山12R"},
         // Records out of step or of another race.
         {"an SE record written twice",
          [](DamagedDay& t) {
@@ -374,12 +481,7 @@
             EXPECT_EQ(outcome->withheld[0].race, c.withheld);
             EXPECT_EQ(outcome->withheld[0].Label(), c.label);
             EXPECT_EQ(Contains({outcome->withheld[0].reason}, c.mentions), "");
-            // Nothing of the withheld race reaches the model.
-            EXPECT_TRUE(day().RaceRA(c.withheld).IsBlank());
-            EXPECT_TRUE(day().RunnerSE(c.withheld, 0).IsBlank());
-            EXPECT_TRUE(day().PastSE(c.withheld, 0, 0).IsBlank());
-            EXPECT_EQ(day().Payouts(c.withheld).Win[0].Payout, 0);
-            EXPECT_EQ(day().OutData(c.withheld).PastRunCount[0], 0);
+            ExpectNothingOf(c.withheld);
         } else {
             EXPECT_TRUE(outcome->withheld.empty());
         }
@@ -388,16 +490,7 @@
                                           : c.withheld == 1 ? std::vector<int>{0}
                                                             : std::vector<int>{0, 1};
         EXPECT_EQ(outcome->raceIndexes, expected);
-        if (c.withheld != 0) {
-            EXPECT_EQ(Pattern(0), "連続騎乗");
-            EXPECT_EQ(Pattern(1), "連続騎乗");
-            EXPECT_DOUBLE_EQ(Out().WinOdds[0], 1.9);
-            EXPECT_EQ(day().Payouts(0).Win[0].Payout, 190);
-        }
-        if (c.withheld != 1 && raLines_.empty()) {
-            EXPECT_EQ(day().RunnerSE(1, 0).Int32(se::kHorseNumber), 1);
-            EXPECT_EQ(day().Payouts(1).Win[0].Payout, 450);
-        }
+        for (int race : expected) ExpectWhole(race);
     }
 }
 
